The summary diagram's test for closing during a sweep checks the Close button properly but Escape only halfway: it never asserts that a sweep was running or stopped, and it makes its final checks while the stopped sweep may still be finishing. The close box is not tried. Each way of closing should be held to the same checks, including that a stopped sweep's late end never disturbs the next opening.

The first half of closingDuringTheSweepStopsItAndDropsItsEnd asserts form.Sweeping() after show(), clicks closeButton, and then asserts that the window is hidden and no longer sweeping. The Escape half asserts only !form.isVisible(). If Escape hid the window but left the sweep running, that assertion would still pass. The same holds if no sweep had started at all, so this half does not establish what the test's name promises.

The second weakness is timing. After Escape the test hands over files.Ten, calls ShowSwept and at once compares the label with "10 MT" and finished.count() with 1. The sweep of BenchTasks() that Escape stopped may still be finishing on its own threads at that moment, because TDiagForm lets a stopped sweep finish beside a new one. If the window wrongly took that old end, the signal could arrive after the last comparison. The present lines would then read a count of 1 and pass. With form.WaitForWorkers() and a 50 ms event wait before the comparisons, the late end is delivered first, the count reads 2 and the test fails. When the window behaves correctly, both versions read 1.

I could add the missing assertions to the Escape half alone, but the two halves would then still test different things for different ways of closing, and the close box would remain untried. AnalysisTestSupport.h already has AddClosingWays and CloseBy, which cover the Close button, the close box and Escape. I therefore make the test data-driven on "how", so that row 0 still clicks closeButton, row 1 calls close() and row 2 sends Escape. The test keeps its name, and a failure names the row it belongs to.

Within a row the window is closed twice, on purpose. After the first closing the test checks that the stopped sweep leaves no bars, no message and an empty time label. The second closing is followed immediately by a new sweep, without waiting for the workers in between, because a wait there would remove the overlap that the Escape half exercises today. The wait belongs after ShowSwept, when the new result is already on the screen and a stale end could overwrite it. I repeat the Sweeping() assertions around the second closing, so that the overlap starts from a sweep that was really running and really stopped.

The final checks should pin down the result as well as the signal count. files.Ten is one node of 10 ticks, so BarValue(1, 1) must be 10.0f beside the "10 MT" label, and a stale result that replaced the bars alone would show there. An empty messages.Texts at the end also rules out a late failure message from either stopped sweep. The qWait is a bounded grace period for queued events, so it costs each row a little time, which I accept for a check that can actually catch a late end.

@@ -340,7 +340,11 @@
         QCOMPARE(form.bestTimeLabel->text(), QString::number(alone.BestTime) + TimeUnit);
     }
 
+    void closingDuringTheSweepStopsItAndDropsItsEnd_data() {
+        AddClosingWays();
+    }
     void closingDuringTheSweepStopsItAndDropsItsEnd() {
+        QFETCH(int, how);
         TTaskFiles files;
         TDiagForm form;
         form.SetTaskSet(ListTaskFiles(BenchTasks()));
@@ -348,7 +352,7 @@
         TMessageCatcher messages;
         form.show();
         QVERIFY(form.Sweeping());
-        form.closeButton->click();
+        CloseBy(how, form, *form.closeButton);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Sweeping());
         // Whatever the stopped sweep still sends comes to nothing.
@@ -358,14 +362,21 @@
         QVERIFY(messages.Texts.isEmpty());
         QCOMPARE(form.PointCount(1), 0);
         QVERIFY(form.bestTimeLabel->text().isEmpty());
-        // Escape closes it as well; the next opening sweeps afresh.
+        // Closed again and opened at once on another task set: the new sweep may run beside the stopped one.
         form.show();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.Sweeping());
+        CloseBy(how, form, *form.closeButton);
         QVERIFY(!form.isVisible());
+        QVERIFY(!form.Sweeping());
         form.SetTaskSet(ListTaskFiles({files.Ten}));
         ShowSwept(form);
+        // The stopped sweep's end, however late, changes nothing of what the new one shows.
+        form.WaitForWorkers();
+        QTest::qWait(50);
         QCOMPARE(form.bestTimeLabel->text(), QString("10 MT"));
+        QCOMPARE(form.BarValue(1, 1), 10.0f);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(messages.Texts.isEmpty());
     }
 
     void commandHandsOverTheTaskSetAndCoversTheWindow() {
